The tests for the string table readers check how many rows lack cells and the line of the first such row, but they say nothing about the third result, the number of texts a table gave. That number is the only sign in the result that a table was cut down to its header or read with the wrong delimiter. Please pin it for CSV and tab-separated tables: whole, damaged, header only, with several value columns, with CRLF rows, and for repeated reads into one table. The existing checks must stay as strict as they are.

Both readers return a `Damage` with three members: `rows`, `firstLine` and `texts`. The damage test compares `rows` and `firstLine` with its case table and never looks at `texts`. The other tests that call `readCsv` or `readTsv` discard the return value altogether. So a reader that always left `texts` at 0 would still pass, although the header documents the member as the number of texts the table gave.

The gap matters because two cases in the damage table cannot be told apart today. The case "whole" expects 0 rows and first line 0, and the case "a table cut in its header" expects exactly the same pair. One table delivers a text and the other delivers nothing. The member that separates them is `texts`, and the header's own comment gives a file cut to its first line as the example for which it is zero.

The natural place for most of this is the existing case table. I give its `Case` struct one more number after `firstLine`, state the expected count in each row, and compare it in the loop next to the two present comparisons. A separate test that repeats the same sample texts would also work, but then two tables would have to be kept in step, and the contrast between "whole" and the header-only case would be harder to see.

The expected numbers follow from the rows themselves. For "a row cut short", the data rows are #A with a value, a lone #B cell, #C with a value and a lone #D cell. The present lines expect 2 damaged rows with the first on line 3, and the new lines also expect 2 texts, from #A and #C. For the tab table missing a value column, the #btn row gives one text and the #ok row gives two, so the count is 3 while one row is damaged.

That last example also shows that `texts` counts cells and not rows, which is the likeliest point for a slip. I add a case in which a complete row has two value columns and a comment between them. Its count is 2: the comment is not a text, and the key is not one either. Without the comment column in the middle, a reader that counted comments could go unnoticed in a complete row.

Two more damage cases cover combinations that the table lacks. In one of them all data rows are cut, so 2 rows lack cells, the first is on line 2, and no text arrives. In the other, a tab-separated table has CRLF rows and its last row holds only a key. That gives one damaged row on line 3 and one text. It ties the line number to CRLF breaks, whereas the five present cases use LF alone.

The wrong delimiter deserves a test of its own, because there the other two members mislead. Take a table whose header is "key";"en" in quotes, with rows for #A and #B in the same form. Read with a semicolon, it gives two texts. Read with a comma, no row contains a cut, so the header is a single key column and every data row has the one cell it needs. No row lacks anything, `rows` and `firstLine` are both 0, and nothing is stored.

Under the present lines, nothing states that outcome. The new test reads the same text with a semicolon, with a comma and with an empty delimiter, which the header says reads as a comma. It expects 2, 0 and 0 texts, and it expects `rows` and `firstLine` to be 0 in all three. It also compares the table's size with the count, since the two keys are distinct and the table starts empty.

The second new test concerns reads that share a table. The readers add entries to whatever the caller passes, so an implementation could return the table's size by mistake and still satisfy a test that starts from an empty table. I start with one entry already present, read a CSV table with two texts, then a tab-separated one with a single text, and then a header alone. The counts must be 2, 1 and 0, while the table ends with four entries.

In the loop over `TableCase` I choose a looser check on purpose. One case there has a later row that replaces an earlier one under the key #A, and the header does not say whether the replaced text still counts. Pinning 1 or 2 would be a guess. What holds either way is that a fresh table cannot contain more entries than the read gave texts, and that the count is zero exactly when the table stays empty. Both relations are checked for each case.

The remaining two readings already have fixed contents, so exact counts cost little. The CSV table with a quoted comma and trailing delimiters stores #POINT and #Q, which makes 2. In the invalid UTF-8 test, the CSV read stores one entry under the empty key and one under #A, so it gives 2, and the tab-separated read gives 1. I keep the two results in separate constants, because the final comparison of the shared table cannot show which read contributed what.

I avoid samples with an empty value cell for the count. The header speaks of texts without saying whether an empty one is included, and a test should not settle that silently. The sample texts in the exact checks therefore use non-empty values and do not repeat a key within a table. If a maintainer later decides how empty or replaced texts count, that decision can get its own case.

The comment at the top describes the readers' result as a count of rows and a line, which is incomplete once the tests cover the third member, so I extend that sentence. The present expectations keep their values, and the samples already in place keep their text. No new include is needed, since the new tests use the same types as the ones around them. The readers themselves probably increment the count wherever they store a cell, so I expect these checks to hold without any change there.

@@ -2,7 +2,7 @@
  * Tests for StringTableReader, pinning its behaviour on sample texts. splitRows cuts text into
  * rows, and splitCsvRow or splitTsvRow cuts a row into cells. readCsv and readTsv use these to
  * fill a StringTable under keys taken from the header row. Both readers return a count of rows
- * lacking cells and the line of the first such row.
+ * lacking cells, the line of the first such row, and a count of the texts the table gave.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +94,20 @@
     for (const auto& c : cases) {
         // A fresh table for each case, so keys of an earlier case cannot satisfy a later one.
         StringTable table;
-        StringTableReader::readTsv(c.text, table);
+        const auto damage = StringTableReader::readTsv(c.text, table);
         EXPECT_EQ(table, c.expected) << c.name;
+        // Rows may share a key, so the table can hold fewer entries than texts were given, but
+        // never more; and it stays empty exactly when none was given.
+        EXPECT_GE(damage.texts, table.size()) << c.name;
+        EXPECT_EQ(damage.texts == 0, table.empty()) << c.name;
     }
 }
 
 TEST(StringTableReader, CsvTableWithQuotedCommaAndTrailingDelimiter) {
     StringTable table;
-    StringTableReader::readCsv("\"key\",\"en\",\n\"#POINT\",\"x, y\",\n\"#Q\",\"He said \"\"no\"\"\"\n", ",", table);
+    const auto damage = StringTableReader::readCsv(
+        "\"key\",\"en\",\n\"#POINT\",\"x, y\",\n\"#Q\",\"He said \"\"no\"\"\"\n", ",", table);
+    EXPECT_EQ(damage.texts, 2u);
     EXPECT_EQ(table.at("#POINT"), "x, y");
     EXPECT_EQ(table.at("#Q"), "He said \"\"no\"\"");
     EXPECT_EQ(table.size(), 2u);
@@ -110,14 +116,54 @@
 // Both reads fill the same table, so the expected table holds the keys of both.
 TEST(StringTableReader, InvalidUtf8IsStoredWithoutHarm) {
     StringTable table;
-    StringTableReader::readCsv("\"key\",\"en\"\n\xC3,\xFF\xFE\xE2\x82\n\"#A\",\"\xF0\x9F\"", ",", table);
-    StringTableReader::readTsv("key\ten\n\xC3\t\xFF\n", table);
+    const auto csv = StringTableReader::readCsv("\"key\",\"en\"\n\xC3,\xFF\xFE\xE2\x82\n\"#A\",\"\xF0\x9F\"", ",", table);
+    const auto tsv = StringTableReader::readTsv("key\ten\n\xC3\t\xFF\n", table);
+    EXPECT_EQ(csv.texts, 2u);
+    EXPECT_EQ(tsv.texts, 1u);
     // Cut sequences at a cell's ends are dropped whole; nothing is decoded.
     EXPECT_EQ(table, (StringTable{{"", "\xFE"}, {"#A", "\xF0\x9F"}, {"\xC3", "\xFF"}}));
 }
 
 }  // namespace
 
+// The count is of one read alone: entries already in the table do not add to it.
+TEST(StringTableReader, TextsAreCountedForEachReadAlone) {
+    StringTable table = {{"#OLD", "kept"}};
+    const auto first = StringTableReader::readCsv("\"key\",\"en\"\n\"#A\",\"a\"\n\"#B\",\"b\"\n", ",", table);
+    EXPECT_EQ(first.texts, 2u);
+    const auto second = StringTableReader::readTsv("key\ten\n#C\tc\n", table);
+    EXPECT_EQ(second.texts, 1u);
+    const auto headerOnly = StringTableReader::readTsv("key\ten", table);
+    EXPECT_EQ(headerOnly.texts, 0u);
+    EXPECT_EQ(table, (StringTable{{"#OLD", "kept"}, {"#A", "a"}, {"#B", "b"}, {"#C", "c"}}));
+}
+
+// Read with a delimiter it does not use, the table has the key column alone. No row lacks a cell
+// then, so only the count of texts tells that nothing was read.
+TEST(StringTableReader, TextsTellADelimiterTheTableDoesNotUse) {
+    struct Case {
+        const char* name;
+        std::string delimiter;
+        std::size_t texts;
+    };
+    const std::string text = "\"key\";\"en\"\n\"#A\";\"a\"\n\"#B\";\"b\"\n";
+    const std::vector<Case> cases = {
+        {"the table's own delimiter", ";", 2},
+        {"a comma", ",", 0},
+        {"an empty delimiter, read as a comma", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringTable table;
+        const auto damage = StringTableReader::readCsv(text, c.delimiter, table);
+        EXPECT_EQ(damage.rows, 0u);
+        EXPECT_EQ(damage.firstLine, 0u);
+        EXPECT_EQ(damage.texts, c.texts);
+        EXPECT_EQ(table.size(), c.texts);
+    }
+}
+
+// texts counts the value cells given, not the rows; keys and comments are no texts.
 TEST(StringTableReader, RowsLackingCellsAreCountedWithTheFirstLine) {
     struct Case {
         const char* name;
@@ -125,13 +171,17 @@
         bool tsv;
         std::size_t rows;
         std::size_t firstLine;
+        std::size_t texts;
     };
     const std::vector<Case> cases = {
-        {"whole", "\"key\",\"en\"\n\"#A\",\"a\"\n", false, 0, 0},
-        {"blank lines and a missing comment are fine", "\"key\",\"en\",\"comment\"\n\n\"#A\",\"a\"\n  \n", false, 0, 0},
-        {"a row cut short", "\"key\",\"en\"\n\"#A\",\"a\"\n\"#B\n\"#C\",\"c\"\n\"#D\"", false, 2, 3},
-        {"a table cut in its header", "\"key\",\"en\"", false, 0, 0},
-        {"a tab table missing a value column", "key\ten\tshort\tcomment\n#btn\tButton\n#ok\tOK\tO\n", true, 1, 2},
+        {"whole", "\"key\",\"en\"\n\"#A\",\"a\"\n", false, 0, 0, 1},
+        {"blank lines and a missing comment are fine", "\"key\",\"en\",\"comment\"\n\n\"#A\",\"a\"\n  \n", false, 0, 0, 1},
+        {"a row cut short", "\"key\",\"en\"\n\"#A\",\"a\"\n\"#B\n\"#C\",\"c\"\n\"#D\"", false, 2, 3, 2},
+        {"all data rows cut short", "\"key\",\"en\"\n\"#A\n\"#B", false, 2, 2, 0},
+        {"a table cut in its header", "\"key\",\"en\"", false, 0, 0, 0},
+        {"a tab table missing a value column", "key\ten\tshort\tcomment\n#btn\tButton\n#ok\tOK\tO\n", true, 1, 2, 3},
+        {"two value columns around a comment", "key\ten\tcomment\tshort\n#btn\tButton\tnote\tBtn\n", true, 0, 0, 2},
+        {"CRLF rows, the last cut short", "key\ten\r\n#A\tAlpha\r\n#B", true, 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,5 +190,6 @@
         const auto damage = c.tsv ? StringTableReader::readTsv(c.text, table) : StringTableReader::readCsv(c.text, ",", table);
         EXPECT_EQ(damage.rows, c.rows);
         EXPECT_EQ(damage.firstLine, c.firstLine);
+        EXPECT_EQ(damage.texts, c.texts);
     }
 }
